When a line drawn through highlightMarkup is too long for its width, it is always cut at the end. If the query first matches beyond that cut, the user sees a search hit with no highlight and no hint why it was found. Such a line should show its first match highlighted, with an ellipsis wherever text is left out. Lines that fit, have no match, or already show the start of the first match should be cut at the end as before. The cut should also be right for fonts whose ellipsis is three full stops.

highlightMarkup builds rich text for one line and has to elide by itself, because rich text cannot. Today it calls elidedText with Qt::ElideRight on the whole text, derives kept from the length of the result, and clips each span's end to kept. A span that starts at or after kept fails the start >= end check and is skipped. Nothing in that path looks at where the match is, so a match past the ellipsis simply vanishes.

A concrete case makes this plain. I assume a font where each character, the ellipsis included, is 10 pixels wide. The text is "Quarterly budget review", 23 characters, the query is "review" and the width is 120. elidedText returns "Quarterly b…", so kept is 11. The match covers offsets 17 to 23, so it is skipped, and the markup holds "Quarterly b…" with no background anywhere. The user typed a word that is in the line and gets no trace of it.

The remedy is to choose which part of the source is drawn before building the markup, instead of assuming that it begins at 0. I describe that part as a start and an end offset in UTF-16 units, the same units the spans use. The loop then clips every span on both sides, a leading ellipsis appears when the start is above 0, and a trailing one appears when the end is short of the text's size.

The choice begins with exactly the cut made today. If no span is highlighted, or if the first highlighted span starts before the end of the fitting prefix, that prefix is the answer. A partly visible match therefore keeps its present look: with the query "budget" at width 120, the match starts at 10 and the prefix ends at 11, so the "b" is highlighted and the ellipsis follows. I leave this case alone on purpose, because the user already sees where the match begins, and the start of a line is usually its most useful part.

When the first match is hidden, I take the text up to the end of the match and elide it on the left. This keeps as much context before the match as fits and guarantees that the match is the last thing kept. If more text follows the match, the width of a trailing ellipsis is set aside first. For "review" at width 120, the match ends the text, so the full width is available. elidedText gives "…dget review", which keeps 11 characters, and the range becomes 12 to 23. The markup shows "…dget " followed by "review" on the highlight background.

With "budget" at width 80, both ends are cut. The prefix keeps 7 characters and the match starts at 10, so it is hidden. One ellipsis is set aside, which leaves 70 pixels, and eliding "Quarterly budget" on the left gives "…budget". The range is 10 to 16, and the line reads "…budget…", which is 8 characters and fills the 80 pixels.

A match can also be wider than the room it gets. Eliding on the left would then cut off the beginning of the match, which is the part the user typed first. In that case I start the range at the match and elide on the right, with the leading ellipsis set aside. At width 60, "budget" turns into "…budg…", with "budg" highlighted. If not even one character of the match fits, the range falls back to the ordinary prefix, so a very narrow column never ends up with two ellipses and nothing between them.

I considered Qt::ElideMiddle, since it needs just one call and keeps both ends of the text. It knows nothing about the query, though, so a match in the middle would disappear just as it does now. Centring the match in the width is another option, but it requires measuring context on both sides and balancing them, and the result is not clearly easier to read. Using elidedText for both directions also leaves the choice of cut positions to Qt, so I do not have to measure character by character or risk splitting a surrogate pair at the outer cut.

Counting the kept characters needs more care than it gets now. The present code subtracts 1 from the length of the elided string, which assumes that the ellipsis is a single character. Qt falls back to three full stops when the font has no ellipsis glyph, and then kept includes two source characters that elidedText had dropped. Since I now need the count in both directions, I put it in one place and test the end where the ellipsis stands: one character if it is U+2026, otherwise three.

That count is also clamped between 0 and one less than the text's size. The lower bound covers an elided string that comes back empty because not even the ellipsis fits. Today kept becomes -1 there and the markup is just "…"; with the clamp it is 0 and the markup is the same. The upper bound matters because Qt can insert a joiner before the ellipsis in cursive scripts, which makes the string one character longer. An elided line must always count as shorter than its source, or the trailing ellipsis would be lost.

The span computation itself should be shared natively. highlightMarkup currently calls highlightSpans and reads start, end and highlighted back out of QVariantMap values, one string key at a time. I now need the spans twice, once to find the first match and once to build the markup, so both methods take kit::TextSpan values from a common helper. highlightSpans still returns the same list of maps with the same three keys, because QML reads them by name.

Several details must not move. A width of zero or less still means no eliding, so the range is then the entire text. The escaping of each part and the background span stay as they are, and the escaping still happens after the cut, so an entity such as &lt; is never split. The drawn ellipsis remains U+2026 outside the highlight, and its width is measured with the same font metrics. The signature is unchanged, so QML callers need no adjustment. The search for the first match uses std::find_if, so I include the algorithm header explicitly.

Only the first match decides the range. If a line has several matches and the first is visible, later ones can still lie beyond the ellipsis, as they do today. Showing several distant matches would take more than one gap in the line, and that is a different presentation. The first match is enough to tell the user why the line is there.

Tests should avoid hard pixel values, because fonts differ between machines. They can derive the width from QFontMetricsF for a sample such as "Quarterly b…" and then check structure: a late match yields markup with a leading ellipsis and the match inside the background span, a middle match yields both ellipses, and an overlong match keeps its beginning. They should also pin that an early match, a missing match and a width of 0 give the same markup as now. A text with a < before the match is worth including, since it exercises escaping together with a start above 0.

@@ -10,6 +10,7 @@
 
 #include <QFontMetricsF>
 #include <QQmlEngine>
+#include <algorithm>
 #include <vector>
 
 #include "velmo/app_ui/kit/focus_navigation.h"
@@ -57,6 +58,57 @@
 }
 
 QColor fromArgb(std::uint32_t argb) { return QColor::fromRgba(argb); }
+
+std::vector<kit::TextSpan> textSpans(const QString& text, const QString& query) {
+  const std::u16string utf16 = toU16(text);
+  const std::u16string q = toU16(query);
+  return kit::highlightedTextSpans(utf16, std::u16string_view(q));
+}
+
+constexpr QChar kEllipsis(u'\u2026');
+
+// The part of a line that is drawn, as UTF-16 offsets into the source text.
+struct VisibleRange {
+  qsizetype start = 0;
+  qsizetype end = 0;
+};
+
+// How many characters of the text are kept when it is elided to the width, without the ellipsis.
+// For example, 20 characters elided to 12 keep 11 source characters.
+qsizetype fittingLength(const QFontMetricsF& metrics, const QString& text, Qt::TextElideMode mode, qreal width) {
+  const QString shown = metrics.elidedText(text, mode, width);
+  if (shown == text) return text.size();
+  // Qt writes three full stops when the font has no ellipsis glyph.
+  const bool singleGlyph = mode == Qt::ElideLeft ? shown.startsWith(kEllipsis) : shown.endsWith(kEllipsis);
+  // The result is empty when not even the ellipsis fits. An elided text always lost a character,
+  // even if Qt put a joiner next to the ellipsis.
+  return std::clamp<qsizetype>(shown.size() - (singleGlyph ? 1 : 3), 0, text.size() - 1);
+}
+
+// The start of the text, unless that hides the first match; then a part that shows the match.
+VisibleRange visibleRange(const QFontMetricsF& metrics, const QString& text, const std::vector<kit::TextSpan>& spans,
+                          qreal width) {
+  // A width of zero or less disables eliding.
+  if (width <= 0) return {0, text.size()};
+  const VisibleRange prefix{0, fittingLength(metrics, text, Qt::ElideRight, width)};
+  const auto match =
+      std::find_if(spans.begin(), spans.end(), [](const kit::TextSpan& span) { return span.highlighted; });
+  if (match == spans.end()) return prefix;
+  const auto matchStart = static_cast<qsizetype>(match->start);
+  const auto matchEnd = static_cast<qsizetype>(match->end);
+  // An empty prefix means there is room for the ellipsis at most, so no other part fits either.
+  if (prefix.end == 0 || matchStart < prefix.end) return prefix;
+
+  // End the line with the match and fill the room before it with context.
+  const qreal ellipsisWidth = metrics.horizontalAdvance(kEllipsis);
+  const qreal room = matchEnd < text.size() ? width - ellipsisWidth : width;
+  const qsizetype start = matchEnd - fittingLength(metrics, text.left(matchEnd), Qt::ElideLeft, room);
+  if (start <= matchStart) return {start, matchEnd};
+
+  // The match is wider than the room, so its beginning is shown.
+  const qsizetype length = fittingLength(metrics, text.mid(matchStart), Qt::ElideRight, width - ellipsisWidth);
+  return length > 0 ? VisibleRange{matchStart, matchStart + length} : prefix;
+}
 
 }  // namespace
 
@@ -200,11 +252,9 @@
 }
 
 QVariantList KitRules::highlightSpans(const QString& text, const QString& query) const {
-  const std::u16string utf16 = toU16(text);
-  const std::u16string q = toU16(query);
   QVariantList spans;
   // Span offsets are UTF-16 units and so line up with QString indices.
-  for (const kit::TextSpan& span : kit::highlightedTextSpans(utf16, std::u16string_view(q))) {
+  for (const kit::TextSpan& span : textSpans(text, query)) {
     spans.append(QVariantMap{{QStringLiteral("start"), static_cast<int>(span.start)},
                              {QStringLiteral("end"), static_cast<int>(span.end)},
                              {QStringLiteral("highlighted"), span.highlighted}});
@@ -214,30 +264,25 @@
 
 QString KitRules::highlightMarkup(const QString& text, const QString& query, const QFont& font, qreal width,
                                   const QColor& highlight) const {
-  // Elide first (rich text cannot), then cut the spans at the ellipsis.
-  const QFontMetricsF metrics(font);
-  // A width of zero or less disables eliding.
-  const QString shown = width > 0 ? metrics.elidedText(text, Qt::ElideRight, width) : text;
-  const bool elided = shown != text;
-  // Spans are cut at kept, so only the visible prefix is marked up. For example, 20 characters
-  // elided to 12 keep the first 11 source characters.
-  const qsizetype kept = elided ? shown.size() - 1 : shown.size();  // without the ellipsis
+  // Choose the visible part first (rich text cannot elide), then cut the spans at its ends.
+  const std::vector<kit::TextSpan> spans = textSpans(text, query);
+  const VisibleRange visible = visibleRange(QFontMetricsF(font), text, spans, width);
   QString markup;
+  if (visible.start > 0) markup += kEllipsis;
   const QString background = highlight.name(QColor::HexArgb);
-  for (const QVariant& value : highlightSpans(text, query)) {
-    const QVariantMap span = value.toMap();
-    const qsizetype start = span.value(QStringLiteral("start")).toInt();
-    const qsizetype end = std::min<qsizetype>(span.value(QStringLiteral("end")).toInt(), kept);
+  for (const kit::TextSpan& span : spans) {
+    const qsizetype start = std::max(static_cast<qsizetype>(span.start), visible.start);
+    const qsizetype end = std::min(static_cast<qsizetype>(span.end), visible.end);
     if (start >= end) continue;
     // Escaping keeps characters such as < in the text from being read as markup.
     const QString part = text.mid(start, end - start).toHtmlEscaped();
-    if (span.value(QStringLiteral("highlighted")).toBool()) {
+    if (span.highlighted) {
       markup += QStringLiteral("<span style=\"background-color:%1\">%2</span>").arg(background, part);
     } else {
       markup += part;
     }
   }
-  if (elided) markup += QStringLiteral("\u2026");
+  if (visible.end < text.size()) markup += kEllipsis;
   // white-space:pre keeps runs of spaces as typed inside the rich text.
   return QStringLiteral("<span style=\"white-space:pre\">") + markup + QStringLiteral("</span>");
 }
